The web share does not understand preview images given inline, as "data:" addresses. For a news, audio or video share the whole address goes into the share page's query as imageUrl, and a web image share treats it as something to load. In the in-app share, an inline image should be uploaded as bytes, just like preview data the app supplies, and its address should stay out of the query. The browser share cannot upload, so it should leave the inline image out. Inline images that are unreadable or larger than the web image limit count as no image.

The preview of a link share reaches the page in one of two ways. Either previewImageURL is sent as imageUrl, or previewImageData is announced by an uploadid and handed over when the page asks for it through the bridge. The present code picks between them by asking only whether previewImageURL is empty. An address such as "data:image/png;base64,iVBORw0KGgo=" is not empty, so it counts as a link, although it is really a container for bytes.

Take a news object with a title, a target URL and that address as its preview. Under the present lines hasData is false because previewImageData is unset, so upload is false, the type is "3", and the full address is written under imageUrl. No uploadid is drawn. With a real picture the address can run to megabytes, and all of it ends up in the query of a page URL, which the page or a server probably refuses.

Under the new lines the same object gives eight bytes, the PNG signature, and no link. That makes hasData true and the effective URL empty, so the type becomes "2", an uploadid is drawn, and imageUrl is not written. Those are exactly the entries that a news object with the same eight bytes in previewImageData gets today. The page therefore sees a share type it already handles, and the protocol between kit and page does not change.

Audio and video follow from the same values. Their upload flag is hasData alone, so an inline preview moves audio from type "4" to "7" and video from "5" to "8". The imageUrl entry disappears for them too, because it now depends on the effective URL and not on the field of the object.

The parameters and the upload must agree. If setSDKWebShareParam announces an uploadid, setUploadImageData has to leave the bytes for the bridge, and that function also tests previewImageURL for emptiness. Teaching only one of them about inline addresses would announce an upload that has nothing to send. I therefore put the decision in one helper, previewOf, which returns the URL and the bytes a link really offers, and both places read its result.

For an ordinary address previewOf returns the two fields of the object as they stand. The conditions built on them then evaluate as they do now, so a news object with both an https preview and bytes still sends the link as type "3". The copy of the data is cheap, since base::Data shares its bytes between copies.

One alternative is to rewrite the message, replacing previewImageURL by previewImageData before anything else runs. That would keep the later code untouched, but the message belongs to the caller and is passed by shared pointer, so the app would find its object altered after a share. Computing a view of the preview costs a second decode and avoids that side effect. Two decodes of a picture within the limit are acceptable for an action the user starts by hand.

The web image object takes a different path: setUploadImageData stores its address in uploadImageUrl, and doUploadImage deals with it once the page asks. There the address goes to base::URL::parse, to be fetched afterwards, and an inline image has nothing to fetch. I decode it just before that parse and post the result at once, which also means that the work is done only if the page asks for the image.

Doing this in doUploadImage and not in setUploadImageData matters for bad input. If setUploadImageData stored empty data for an unreadable image, the check on uploadImageData would return early and the page would get no callback. In doUploadImage I can store empty data and still call postUploadImage(), which is how an address that does not parse is already reported to the page as the data-empty error.

The browser share needs a smaller change. Its parameters carry a preview only as imageUrl, and the bytes have no other way to reach that page. Leaving the inline address out is the honest result: the title, summary and target URL are still shared, just without a picture. An ordinary preview address is written as before. I do not decode here, because the bytes would not be used.

Decoding has to cope with what such addresses really contain. The scheme, the "image/" type and the ";base64" mark are compared without regard to ASCII case. The payload is percent-decoded first, because "+", "/" and "=" may be written as escapes, and only then read as base64 if the mark is present. Without the mark the percent-decoded text is the image itself, as is usual for SVG. White space inside base64 is skipped, and missing padding is accepted.

Anything else yields no image: a missing comma, a type other than an image, a malformed escape, a character outside the base64 alphabet, a digit after the padding, a single leftover digit, or an empty payload. An image of more than kQQWebShareImageLimit bytes is refused too, which is the bound a web image already has. For "data:image/png;base64,iVBO!" the "!" ends the decode without a result. A link object then falls back to its own previewImageData, and without that a news share is type "3" with no imageUrl.

I write the base64 and percent decoding as small local functions. The field readers in the URL header decode percent escapes, but they are made for UTF-8 text, and image bytes are generally not valid UTF-8. For the hex digits std::from_chars is enough, and reading into an unsigned value means that a sign after "%" is refused and does not slip through as a number.

Tests should pin the entries for news, audio and video with the eight-byte example: types "2", "7" and "8", an uploadid, and no imageUrl. They should also check that the shared upload holds exactly those eight bytes after setUploadImageData, and that the browser parameters lack imageUrl while still returning 0. For a web image, one test with a good address and one with "iVBO!" should show the bytes and the empty data respectively. An https preview with bytes beside it guards the present behaviour.

@@ -4,12 +4,16 @@
  * it turns the page's result URL into an answer for the app. While the window is open,
  * webViewKitShouldStartLoadWithRequest screens every navigation: result URLs end the share,
  * bridge-scheme URLs go to the bridge handlers, and everything else loads. The bridge's
- * uploadImage path feeds the shared QQOpenUpload and returns its result to the page's script.
+ * uploadImage path feeds the shared QQOpenUpload and returns its result to the page's script. A
+ * preview or web image given inline, as a "data:" address, is decoded here and uploaded as bytes;
+ * its address is never put into a page's query.
  * isComplete_, ret_ and isClosed_ hold the share's state from reset() until the window closes, and
  * pageWait_ keeps the waiting token until answerApp() uses it.
  */
 #include "src/QQApi/QQWebViewKit.h"
 
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/ascii.h"
@@ -98,6 +102,99 @@
   return base::utf16Length(text) >= limit ? base::utf16Substring(text, 0, keep) : text;
 }
 
+bool hasPrefixIgnoringCase(std::string_view text, const std::string& prefix) {
+  return base::equalsIgnoringASCIICase(std::string(text.substr(0, prefix.size())), prefix);
+}
+
+// An address that holds its content itself ("data:image/png;base64,..."): there is nothing to load.
+bool isInlineAddress(const QQText& url) {
+  return url && hasPrefixIgnoringCase(*url, "data:");
+}
+
+// The bytes that percent-escaped text stands for, UTF-8 or not; none when an escape is malformed.
+std::optional<std::string> percentDecodedBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    const auto read = std::from_chars(digits, digits + 2, byte, 16);
+    if (read.ec != std::errc() || read.ptr != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// White space is skipped and the padding may be missing; none for any other text that is not base64.
+std::optional<std::string> base64DecodedBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;
+  int held = 0;  // the bits read and not yet written
+  bool padded = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int digit = base64Digit(c);
+    if (digit < 0 || padded) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  // Six bits left over are a single last digit, which makes no byte.
+  if (held == 6) return std::nullopt;
+  return out;
+}
+
+// The image of an inline address; none when it is no image, does not decode, is empty or is larger
+// than a web image may be.
+QQData inlineImageData(std::string_view url) {
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = url.substr(0, comma);
+  if (!hasPrefixIgnoringCase(head, "data:image/")) return std::nullopt;
+  const std::string mark = ";base64";
+  const bool base64 = hasPrefixIgnoringCase(head.substr(head.size() - mark.size()), mark);
+  // The escapes are undone first: "+", "/" and "=" of base64 may be written as escapes too.
+  auto bytes = percentDecodedBytes(url.substr(comma + 1));
+  if (bytes && base64) bytes = base64DecodedBytes(*bytes);
+  if (!bytes || bytes->empty() || bytes->size() > kQQWebShareImageLimit) return std::nullopt;
+  return base::Data(std::move(*bytes));
+}
+
+// What a link object's preview offers the page: an address to load, bytes to upload, or both.
+struct LinkPreview {
+  QQText url;
+  QQData data;
+};
+
+LinkPreview previewOf(const QQApiURLObject& link) {
+  if (!isInlineAddress(link.previewImageURL)) return {link.previewImageURL, link.previewImageData};
+  // An inline address counts as bytes, never as an address; when it gives none, the object's own
+  // bytes stand in.
+  QQData inlined = inlineImageData(*link.previewImageURL);
+  return {std::nullopt, inlined ? inlined : link.previewImageData};
+}
+
 void addSDKInfo(base::Dictionary& into) {
   TcApiTool::SDKInfo()->enumerate([&](const base::Value& key, const base::Value& value) {
     // Adds each SDK info entry under its own key, overwriting any entry with the same key.
@@ -213,7 +310,9 @@
   if (object->description) entries->setObject(cut(*object->description, 199, 201), "summary");
   if (empty(object->url)) return 5;
   entries->setObject(*object->url, "targeturl");
-  if (!empty(object->previewImageURL)) entries->setObject(*object->previewImageURL, "imageUrl");
+  // The browser's page takes a preview only by its address, so an inline image is left out.
+  if (!empty(object->previewImageURL) && !isInlineAddress(object->previewImageURL))
+    entries->setObject(*object->previewImageURL, "imageUrl");
   addSDKInfo(*entries);
   if (appId().empty()) return -1;
   entries->setObject(appId(), "appId");
@@ -252,14 +351,16 @@
     entries->setObject("6", "shareType");
     entries->setObject(text->text.value_or(""), "textData");
   } else {
-    const bool hasData = link->previewImageData && !link->previewImageData->empty();
+    // An inline preview address has become bytes here, and preview.url is then empty.
+    const LinkPreview preview = previewOf(*link);
+    const bool hasData = preview.data && !preview.data->empty();
     const char* type = nullptr;
     bool upload = false;
     if (news) {
-      // News uploads its bytes only when it has no preview URL; with both set it is type 3 and the
-      // URL is sent as imageUrl. Audio and video upload whenever bytes exist, becoming type 7 or 8
-      // instead of 4 or 5.
-      upload = hasData && empty(link->previewImageURL);
+      // News uploads its bytes only when it has no preview URL to load; with both it is type 3 and
+      // the URL is sent as imageUrl. Audio and video upload whenever bytes exist, becoming type 7
+      // or 8 instead of 4 or 5.
+      upload = hasData && empty(preview.url);
       type = upload ? "2" : "3";
     } else if (audio) {
       upload = hasData;
@@ -272,7 +373,7 @@
     if (upload) entries->setObject(uploadId(), "uploadid");
     if (empty(link->url)) return 5;
     entries->setObject(*link->url, "targeturl");
-    if (!empty(link->previewImageURL)) entries->setObject(*link->previewImageURL, "imageUrl");
+    if (!empty(preview.url)) entries->setObject(*preview.url, "imageUrl");
   }
   addSDKInfo(*entries);
   if (appId().empty()) return -1;
@@ -440,10 +541,11 @@
   auto upload = QQOpenUpload::instance();
   auto object = message ? message->object : nullptr;
   if (auto link = std::dynamic_pointer_cast<QQApiURLObject>(object)) {
-    // A URL object's bytes are used only when it has no preview URL, the same rule as the news
-    // upload above.
-    if (empty(link->previewImageURL) && link->previewImageData && !link->previewImageData->empty())
-      upload->uploadImageData = link->previewImageData;
+    // A URL object's bytes, an inline preview's among them, are used only when it has no preview
+    // URL to load, the same rule as the news upload above.
+    const LinkPreview preview = previewOf(*link);
+    if (empty(preview.url) && preview.data && !preview.data->empty())
+      upload->uploadImageData = preview.data;
   } else if (object && object->className() == "QQApiImageObject") {
     upload->uploadImageData = std::static_pointer_cast<QQApiImageObject>(object)->data;
   } else if (object && object->className() == "QQApiWebImageObject") {
@@ -633,6 +735,13 @@
   // At this point any data present is empty; with empty data or no URL nothing is posted and the
   // page gets no callback.
   if (upload->uploadImageData || empty(upload->uploadImageUrl)) return;
+  if (isInlineAddress(upload->uploadImageUrl)) {
+    // An inline image is already here and needs no fetch. One that does not read posts empty data,
+    // so the page still gets its answer.
+    upload->uploadImageData = inlineImageData(*upload->uploadImageUrl).value_or(base::Data());
+    upload->postUploadImage();
+    return;
+  }
   auto address = base::URL::parse(*upload->uploadImageUrl);
   if (!address) {
     // An address that does not parse posts empty data, which postUploadImage() turns into the
